On Windows the default bank beside the DLL is not found when the DLL's directory has letters that the system code page lacks, such as a Cyrillic folder on a Western system: the table then fails to open although it sits in the right place. Under double-byte code pages, a bank directory or file name can also be misread when the second byte of a letter equals a backslash. Banks should be found in both situations. Hosts must go on passing the same narrow names, and names that work today must keep working.

Today every path here is a std::string in the code page of the narrow Windows calls. bankDirectory, defaultBankOverride and chosenBankDirectory are stored that way, ModuleDirectory returns that form, and IsRegularFile and OpenFileForReading hand it to GetFileAttributesA and CreateFileA. Two separate faults come from that one choice.

The first fault is in ModuleDirectory. GetModuleFileNameA has to fit the module's path into the code page, and a letter with no place there comes back as a question mark or a similar-looking letter. The result is no longer the name of the directory. Nothing reports this, because the call still returns a plausible length, and the check of n against zero and the buffer size passes.

Take a DLL in D:\Музыка on a system with code page 1252. The six Cyrillic letters are lost, so ModuleDirectory returns D:\ followed by six question marks. ChooseBankDirectory joins the table name to that, IsRegularFile says no, and chosenBankDirectory stays empty, which means the current directory. The bank beside the DLL is ignored. If the current directory has no table either, the load fails.

The second fault is in the byte searches. In a double-byte code page such as 932, the second byte of a letter can be 0x5C, the value of a backslash. The letter 表 is the byte pair 0x95 0x5C. HasDirectoryPart looks for slashes and colons byte by byte, Join looks at the last byte of the directory, and ModuleDirectory searches backwards for the last slash. All three can mistake half of a letter for a separator.

With the host's bank directory set to D:\表 and a file called bank.tbl, Join sees 0x5C at the end, takes it for a separator and adds none. The path becomes D:\表bank.tbl, which is a file in the root of the drive. In the same way, a bare name that holds this letter counts as having a directory part in HasDirectoryPart, so BankFilePath returns it as given and the chosen directory is never used.

I want to hold paths in UTF-16 inside this code and convert the caller's narrow text once, on the way in. GetModuleFileNameW returns the module's path without loss, and in UTF-16 a backslash is always a character of its own. Both faults go away together, since neither the conversion nor the ambiguous byte remains where a decision is made.

For the separator fault alone, I could step through the text with CharNextA or IsDBCSLeadByte. That would leave the DLL's directory broken, because the letters are already gone when the narrow string arrives. Asking for the short 8.3 path of the module would sometimes give a name that fits the code page, but short names can be switched off on a volume, so it is no basis for finding the bank.

Treating the incoming text as UTF-8 is the other tempting choice, and I reject it. The public functions take const char*, and hosts rightly pass what CreateFileA accepts today, probably straight from a command line in the case of the tool's bank directory. Reading those bytes as UTF-8 would break every such name with an accented letter. ToWide therefore uses the code page that the narrow file calls use: CP_ACP normally, or CP_OEMCP when AreFileApisANSI says that the process has switched them. A name that opens today becomes the same UTF-16 name that the narrow call would have made from it.

ToWide returns an empty string for nullptr and for "". That matches what the callers need: SetBankDirectory still clears the directory for both, and an empty name still opens nothing. SetDefaultBankDirectory needs more care, because nullptr and "" differ there. defaultOverridden continues to be set from the pointer itself, so "" still means an override with no directory, while nullptr restores the module's own. MultiByteToWideChar with a length of -1 counts the closing zero, so ToWide cuts one character off the result.

The public functions cannot simply call one another any more, because OpenBankFile and BankFileSize now have a wide path and the declared functions take narrow ones. Converting back would bring the loss in again. So the real opening and measuring move into two file-local helpers, OpenWidePath and SizeOfWidePath. OpenFileForReading and FileSizeOf convert and pass on, and the two bank functions call the helpers directly with the result of BankFilePath. The declared signatures stay as they are.

The opening rules do not move. OpenWidePath keeps the same access and share modes, still relies on the missing FILE_FLAG_BACKUP_SEMANTICS to refuse directories, and still closes a handle whose type is not FILE_TYPE_DISK. SizeOfWidePath keeps the GetFileSize logic, including the check of GetLastError when the low half equals INVALID_FILE_SIZE, and an empty path fails in OpenWidePath, so the two bank functions need no test of their own. The order of the search is also the same: the host's directory alone when set, then the current directory, then the default.

One detail in ModuleDirectory is easy to get wrong. GetModuleFileNameW takes the buffer size in characters, while sizeof gives bytes, so with a wchar_t array the old expression would claim twice the room there is. I pass MAX_PATH to the call and compare n with MAX_PATH. A module path that does not fit still gives an empty directory, as it does now. GetModuleHandleExA can stay, because it is given an address and not a name.

With the new lines, the first example yields D:\Музыка intact. Join makes the path of the table below it, GetFileAttributesW finds it, and chosenBankDirectory becomes that directory. In the second example ToWide turns the five bytes of D:\表 into four characters, the last one being 表. Join sees no separator there and adds one, so the path is D:\表\bank.tbl. A directory that really ends in a backslash still gets no second one, and D:\banks gives D:\banks\bank.tbl just as before.

A test should pin down that ordinary names behave as they do now through all four opening and sizing functions, including nullptr, "" and a directory. On a machine with code page 932, a bank directory ending in 表 can be set through SetBankDirectory and must be found. The DLL case needs the test program itself to be started from a folder whose name does not fit the code page, because SetDefaultBankDirectory takes narrow text and cannot express such a folder. That check probably belongs in a separate script rather than in the unit tests.

@@ -1,5 +1,9 @@
-// Files on Windows: CreateFileA, ReadFile and GetFileSize, and the directory a bank is read
+// Files on Windows: CreateFileW, ReadFile and GetFileSize, and the directory a bank is read
 // from.
+//
+// Callers pass names in the code page of the system's narrow file calls. They are turned into
+// UTF-16 on the way in and stay so: the DLL's directory may have letters that the code page
+// lacks, and in a double-byte code page the second byte of a letter can equal a backslash.
 //
 // A bare name is opened as the system opens it, in the current directory. A bank comes whole
 // from one directory: the host's bank directory alone when one is set; otherwise the first of
@@ -21,62 +25,75 @@
 namespace {
 
 std::mutex searchMutex;
-std::string bankDirectory;
-std::string defaultBankOverride;
+std::wstring bankDirectory;
+std::wstring defaultBankOverride;
 bool defaultOverridden = false;
 // The directory ChooseBankDirectory picked; "" is the current directory.
-std::string chosenBankDirectory;
+std::wstring chosenBankDirectory;
 
-bool HasDirectoryPart(const std::string& name) {
-  return name.find_first_of("/\\:") != std::string::npos;
+// A caller's name in UTF-16, read in the code page that the system's narrow file calls use;
+// "" for nullptr.
+std::wstring ToWide(const char* text) {
+  if (!text || !text[0]) return std::wstring();
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both counts include the closing zero.
+  const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  const int written = MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
+  wide.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+  return wide;
 }
 
-std::string Join(const std::string& directory, const std::string& name) {
+bool HasDirectoryPart(const std::wstring& name) {
+  return name.find_first_of(L"/\\:") != std::wstring::npos;
+}
+
+std::wstring Join(const std::wstring& directory, const std::wstring& name) {
   if (directory.empty()) return name;
-  const char last = directory.back();
-  return last == '\\' || last == '/' ? directory + name : directory + "\\" + name;
+  const wchar_t last = directory.back();
+  return last == L'\\' || last == L'/' ? directory + name : directory + L"\\" + name;
 }
 
 // The directory of the module that holds this code: quavelox.dll, or a program it is linked
 // into.
-const std::string& ModuleDirectory() {
-  static const std::string dir = [] {
+const std::wstring& ModuleDirectory() {
+  static const std::wstring dir = [] {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCSTR>(&ModuleDirectory), &self)) {
-      return std::string();
+      return std::wstring();
     }
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return std::string();
-    std::string full(path, n);
-    const size_t slash = full.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : full.substr(0, slash);
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);  // counted in characters
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring full(path, n);
+    const size_t slash = full.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : full.substr(0, slash);
   }();
   return dir;
 }
 
-bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsRegularFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A bank file's path in the chosen directory; a name with a directory part is used as given.
-std::string BankFilePath(const char* bareName) {
-  const std::string name = bareName ? bareName : "";
+std::wstring BankFilePath(const char* bareName) {
+  const std::wstring name = ToWide(bareName);
   if (name.empty() || HasDirectoryPart(name)) return name;
   std::lock_guard<std::mutex> lock(searchMutex);
   return Join(chosenBankDirectory, name);
 }
 
-}  // namespace
-
-PlatformFile* OpenFileForReading(const char* path) {
-  if (!path || !path[0]) return nullptr;
+// Opens a file on disk; nullptr for "" and for anything that can't be opened as one.
+PlatformFile* OpenWidePath(const std::wstring& path) {
+  if (path.empty()) return nullptr;
   // A directory can't be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails here.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
@@ -85,27 +102,8 @@
   return new PlatformFile{handle};
 }
 
-void ChooseBankDirectory(const char* tableName) {
-  const std::string name = tableName ? tableName : "";
-  ModuleDirectory();  // found once, outside the lock
-  std::lock_guard<std::mutex> lock(searchMutex);
-  if (!bankDirectory.empty()) {
-    chosenBankDirectory = bankDirectory;
-    return;
-  }
-  chosenBankDirectory.clear();  // the current directory
-  if (name.empty() || IsRegularFile(name)) return;
-  const std::string fallback = defaultOverridden ? defaultBankOverride : ModuleDirectory();
-  if (!fallback.empty() && IsRegularFile(Join(fallback, name))) chosenBankDirectory = fallback;
-}
-
-PlatformFile* OpenBankFile(const char* bareName) {
-  const std::string path = BankFilePath(bareName);
-  return path.empty() ? nullptr : OpenFileForReading(path.c_str());
-}
-
-bool FileSizeOf(const char* path, uint64_t* size) {
-  PlatformFile* file = OpenFileForReading(path);
+bool SizeOfWidePath(const std::wstring& path, uint64_t* size) {
+  PlatformFile* file = OpenWidePath(path);
   if (!file) return false;
   DWORD high = 0;
   const DWORD low = GetFileSize(file->handle, &high);
@@ -115,9 +113,36 @@
   return known;
 }
 
+}  // namespace
+
+PlatformFile* OpenFileForReading(const char* path) {
+  return OpenWidePath(ToWide(path));
+}
+
+void ChooseBankDirectory(const char* tableName) {
+  const std::wstring name = ToWide(tableName);
+  ModuleDirectory();  // found once, outside the lock
+  std::lock_guard<std::mutex> lock(searchMutex);
+  if (!bankDirectory.empty()) {
+    chosenBankDirectory = bankDirectory;
+    return;
+  }
+  chosenBankDirectory.clear();  // the current directory
+  if (name.empty() || IsRegularFile(name)) return;
+  const std::wstring fallback = defaultOverridden ? defaultBankOverride : ModuleDirectory();
+  if (!fallback.empty() && IsRegularFile(Join(fallback, name))) chosenBankDirectory = fallback;
+}
+
+PlatformFile* OpenBankFile(const char* bareName) {
+  return OpenWidePath(BankFilePath(bareName));
+}
+
+bool FileSizeOf(const char* path, uint64_t* size) {
+  return SizeOfWidePath(ToWide(path), size);
+}
+
 bool BankFileSize(const char* bareName, uint64_t* size) {
-  const std::string path = BankFilePath(bareName);
-  return !path.empty() && FileSizeOf(path.c_str(), size);
+  return SizeOfWidePath(BankFilePath(bareName), size);
 }
 
 size_t ReadFromFile(PlatformFile* file, void* buffer, size_t count) {
@@ -143,11 +168,11 @@
 
 void SetBankDirectory(const char* directory) {
   std::lock_guard<std::mutex> lock(searchMutex);
-  bankDirectory = directory ? directory : "";
+  bankDirectory = ToWide(directory);
 }
 
 void SetDefaultBankDirectory(const char* directory) {
   std::lock_guard<std::mutex> lock(searchMutex);
   defaultOverridden = directory != nullptr;
-  defaultBankOverride = directory ? directory : "";
+  defaultBankOverride = ToWide(directory);
 }
